The native format benchmark runs only on four layers of 4000 x 3000 pixels. Asking how save and read times behave for a small picture, one large layer or many layers means changing constants and rebuilding.

Let the command line choose the picture with `--tb_size=WIDTHxHEIGHT` (sides 1 to 16000) and `--tb_layers=COUNT` (1 to 64). Without them, the picture stays as it is today. Each result row should name its picture and give the size of its pixels. A malformed, out-of-range or unknown `--tb_` argument should print the usage and exit with status 1 before any benchmark runs.

The picture is fixed at compile time: `width`, `height` and `layers` are one `constexpr` line with 4000, 3000 and 4. `main` hands the arguments to `benchmark::Initialize` and then runs the registered benchmarks, so nothing on the command line can reach those three numbers. The library's own flags can select rows, but they cannot change what the rows work on.

That matters because one size answers one question only. A cost paid per layer, a cost paid per row and a cost paid per byte all melt together in a single 4000 x 3000 x 4 measurement. An image of 8000 x 6000 with one layer holds exactly as many pixels, 48 million, so comparing it with the default shows what the layer structure costs. Today that comparison needs two builds.

The smallest step is to make the three numbers ordinary variables with the same starting values and set them once, before any benchmark runs. The code that uses them by name, such as the `CreateImage(width, height, ...)` call in `MakeImage`, then needs no new parameters. The variables are written only while the arguments are read, so no benchmark sees them change halfway.

The alternative that the registrations suggest is more `Arg` values, since the budgets already travel that way. I decide against it. Each extra picture would multiply with the two budgets, every default run would take longer, and the row names would change for anyone who filters by them. An option leaves the default set of rows alone and costs time only when somebody asks for it.

Environment variables would also work, but the benchmark library already takes its settings as `--name=value`, so options in the same form are what a user expects. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, so reading the picture's options straight after it is the natural place. I give them the prefix `--tb_`, which keeps them apart from the library's `--benchmark_` flags.

Arguments outside that prefix are passed over, because `main` says nothing about leftovers today and I do not want to break a script that relies on this. Inside the prefix I am strict. A typing error such as `--tb_layer=1` that quietly ran the default picture would produce a believable number for the wrong question, so it prints the usage on the error stream, and `main` returns 1 before a benchmark starts.

The values are read with `std::sscanf`, at most five digits per number, and a trailing `%c` catches whatever follows. `--tb_size=8000x6000` converts two items and passes. `--tb_size=8000x6000q` converts three and is refused. `--tb_size=160000x3000` reads 16000, meets a 0 where the `x` should be, and stops at one item, so it is refused as well instead of being cut to a legal number. The digit limit also means that a very long number cannot overflow the integer.

The range check comes after the conversion. The upper bound for a side is `maximageside`, which is 16000 and is the limit above which `CreateImage` refuses a picture, so I reuse that constant in the check. For the layer count there is no such constant at hand, so I set 64 as a plain working limit. At the largest sides that is still an enormous picture, and whether a machine has room for it is left to whoever asks. Zero and negative values fail the same check, so `--tb_layers=0` does not produce an empty run.

One line of the content depends silently on the old width. The fourth byte of the upper layers is `(x / 400) * 25`, which gives ten steps from 0 to 225 only when the row is 4000 pixels wide. At a width of 8000, column 4400 gives 11 * 25 = 275, which the cast to `uint8_t` turns into 19, so the ramp starts again in the middle of the row. At a width of 1000 it never passes 50. The picture would then differ in character as well as in size, which spoils the comparison.

I write the step as `x * 10 / width` instead. For a width of 4000 this equals `x / 400` for every column, so the default picture keeps its bytes: column 3999 gives 225 both ways. At 8000, column 4400 now gives 5 * 25 = 125 and column 7999 gives 225. The largest product, just under 160000, is far inside `int32_t`. The other three channels already wrap with `& 255` on purpose, so they stay as they are.

Once the picture can vary, a result that does not name it is useless a day later. I therefore give every row a label such as `8000 x 6000, 1 layer`, and a counter `pixels_MB` beside the others. The label is set where the counters are filled, after the measured loop has ended, so it adds nothing to the timings. The two printed summary lines keep their wording, since somebody may well be picking numbers out of them.

The counter is there because of the budgets. The save and the in-process read run with 1024 MB and 64 MB, and the second is interesting because only about a third of the default layers fit. The default picture gives 192,000,000 bytes, or 183.1 in units of 1,048,576 bytes, the unit in which the store counts its budget. A single layer of 1000 x 750 gives 2.9, so both budgets hold it entirely and the two rows measure the same thing. I keep the budgets fixed and let the counter show this, because scaling them would change the row names.

The comments have to follow. The opening description names four layers of 4000 x 3000 as a fact, the one above `MakeImage` says four layers, and the one above the registrations speaks of 192 MB. Each becomes a statement about the default or about any picture, and the opening comment also lists the two options. Very small pictures stay allowed, but the new-process row subtracts a start-up run from each measurement, so its ratio is probably mostly noise there.

A check should pin down a few things. Without options, the label should read `4000 x 3000, 4 layers` and `pixels_MB` should be about 183.1. With `--tb_size=1000x750 --tb_layers=1`, each row should finish without an error and carry the matching label. `--tb_size=1000`, `--tb_size=0x10`, `--tb_layers=65` and `--tb_colour=1` should each give the usage text and exit status 1. An argument without the prefix should still be passed over.

@@ -1,9 +1,15 @@
-// The native format through the host: a 4000 x 3000 image of four 8-bit RGB
-// layers saved and read back, against zlib's own gz functions writing (level
-// 9) and reading the exact uncompressed stream the save produced, in the
-// same run. Each benchmark prints ours, the peer and their ratio, and the
-// growth of the process's peak resident memory during our call beside the
-// store's budget (the layers stream row by row through the store).
+// The native format through the host: an image of 8-bit RGB layers saved and
+// read back, against zlib's own gz functions writing (level 9) and reading
+// the exact uncompressed stream the save produced, in the same run. Each
+// benchmark prints ours, the peer and their ratio, and the growth of the
+// process's peak resident memory during our call beside the store's budget
+// (the layers stream row by row through the store).
+//
+// The image is four layers of 4000 x 3000 pixels; two options, given beside
+// the benchmark library's own, choose another:
+//   --tb_size=WIDTHxHEIGHT  its sides, 1 to 16000 pixels each
+//   --tb_layers=COUNT       its number of layers, 1 to 64
+// The label of each row names the image it ran on.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,7 +38,10 @@
 using namespace tobra;
 using clockid = std::chrono::steady_clock;
 
-constexpr int32_t width = 4000, height = 3000, layers = 4;
+// The image of the benchmarks; ReadImageOptions may set another before they
+// run, and nothing changes it afterwards.
+int32_t width = 4000, height = 3000, layers = 4;
+constexpr int32_t mostlayers = 64;  // the most --tb_layers takes
 
 std::string folder;
 int32_t format = 0;
@@ -70,7 +79,8 @@
   ShutdownMemoryEngine();
 }
 
-// Four layers of a photograph-like content: smooth ramps with a little noise.
+// Layers of a photograph-like content: smooth ramps with a little noise, and
+// above the first layer a transparency that rises with each tenth of the width.
 int32_t MakeImage() {
   const int32_t image = CreateImage(width, height, "bench", 300.0f, 3, 1);
   if (!image) return 0;
@@ -86,7 +96,7 @@
         row[size_t(x) * 4 + 0] = uint8_t((x / 16 + k * 40 + n) & 255);
         row[size_t(x) * 4 + 1] = uint8_t((y / 12 + n) & 255);
         row[size_t(x) * 4 + 2] = uint8_t(((x + y) / 32 + k * 9) & 255);
-        row[size_t(x) * 4 + 3] = uint8_t(k == 1 ? 0 : (x / 400) * 25);
+        row[size_t(x) * 4 + 3] = uint8_t(k == 1 ? 0 : (x * 10 / width) * 25);
       }
       MemoryWrite(row.data(), int64_t(row.size()), l.pixels, int64_t(y) * int64_t(row.size()));
     }
@@ -148,8 +158,18 @@
   return total;
 }
 
+// Names the image in the row's label and gives the size of its pixels in the
+// budget's megabytes, so that rows of different images can be told apart and
+// it shows how much of the image a budget holds.
+void ReportImage(benchmark::State& state) {
+  state.SetLabel(std::to_string(width) + " x " + std::to_string(height) + ", " +
+                 std::to_string(layers) + (layers == 1 ? " layer" : " layers"));
+  state.counters["pixels_MB"] = double(width) * height * layers * 4 / 1048576.0;
+}
+
 void Report(benchmark::State& state, double ours, double peer, int64_t peakkb, int32_t budget,
             const char* what) {
+  ReportImage(state);
   const double n = double(state.iterations());
   state.counters["ours_s"] = ours / n;
   state.counters["zlib_s"] = peer / n;
@@ -239,19 +259,58 @@
   state.counters["zcat_s"] = peer / n;
   state.counters["ours_peak_MB"] = peak;
   state.counters["zcat_peak_MB"] = peerpeak;
+  ReportImage(state);
   std::printf("read, new process: ours %.3f s, zcat %.3f s, ratio %.3f, peak %.1f MB (zcat %.1f)\n",
               ours / n, peer / n, ours / peer, peak, peerpeak);
 }
 
-// 1024 MB: the 192 MB of layers stay in memory; 64 MB: a third of them.
+// 1024 MB: the default image's 192 MB of layers stay in memory; 64 MB: a
+// third of them. Another image runs with the same budgets; pixels_MB beside
+// budget_MB shows how much of it fits.
 BENCHMARK(BM_TbSave)->Arg(1024)->Arg(64)->Iterations(3)->Unit(benchmark::kSecond);
 BENCHMARK(BM_TbRead)->Arg(1024)->Arg(64)->Iterations(5)->Unit(benchmark::kSecond);
 BENCHMARK(BM_TbReadProgram)->Iterations(5)->Unit(benchmark::kSecond);
 
+bool Within(int32_t value, int32_t most) { return value >= 1 && value <= most; }
+
+// Takes the image's options from the arguments the benchmark library left;
+// arguments that do not start with --tb_ are passed over. False, with the
+// usage printed, for an unknown --tb_ option or a value that is malformed
+// or out of range.
+bool ReadImageOptions(int argc, char** argv) {
+  const std::string sizeoption = "--tb_size=", layersoption = "--tb_layers=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--tb_", 0) != 0) continue;
+    // Anything after the last number, a sixth digit included, is read into
+    // rest and makes the count of converted items one too high.
+    char rest = 0;
+    bool good = false;
+    if (arg.rfind(sizeoption, 0) == 0) {
+      const char* value = arg.c_str() + sizeoption.size();
+      good = std::sscanf(value, "%5dx%5d%c", &width, &height, &rest) == 2 &&
+             Within(width, maximageside) && Within(height, maximageside);
+    } else if (arg.rfind(layersoption, 0) == 0) {
+      const char* value = arg.c_str() + layersoption.size();
+      good = std::sscanf(value, "%5d%c", &layers, &rest) == 1 && Within(layers, mostlayers);
+    }
+    if (good) continue;
+    std::fprintf(stderr,
+                 "cannot use %s\n"
+                 "the image's options:\n"
+                 "  --tb_size=WIDTHxHEIGHT  sides of 1 to %d pixels\n"
+                 "  --tb_layers=COUNT       1 to %d layers\n",
+                 arg.c_str(), maximageside, mostlayers);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadImageOptions(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
